The location choice menu hides its failures. If there is no key window when the menu is asked for, or if a code matches none of the choices, nothing says so, and a developer only sees a menu that is missing or has no choice framed. If the callback throws after a tap on a choice, the menu stays over the window. Please have these cases report a readable message on the standard error stream, and have the menu go away even when the callback fails. The exception should still reach whoever triggered the tap, and valid use should behave as it does today.

Three failures in this controller pass without a trace today. In showSwitchMapWithSel, the view is added only if Window::keyWindow() returns a window, and there is no branch for the case where it returns none. In frameButton, the default case of the switch simply returns. In selectButtonAction, dismissMaskView() comes after block(selector), so an exception from the block skips the removal. The first two cost a developer time, because the symptom gives no hint of the cause. The third one also affects the user, who is left with a menu on screen after having already chosen.

The callback case needs a change in control flow and not only a message. I wrap the call in a try block whose handler removes the menu, reports the failure and rethrows with a bare throw. Swallowing the exception would be wrong, because the caller's choice was not processed and the code above must be able to learn that. Calling dismissMaskView() before the block would also avoid the stuck menu. However, the comment there says that the block may show the menu again, and the present order removes such a menu after the block returns. Moving the call would change that result, so I keep the order for the normal path.

Inside the handler, the removal comes before the message. Building the message allocates a string, which could itself fail, and the removal matters more to the user than the text does. The handler catches everything, since a callback may throw a type that does not derive from std::exception. The message therefore names the selector and leaves the details to the exception that travels on.

For the missing window, I considered returning early or throwing. Both would change what a call without a window does for the remaining steps, starting with the mask set-up that follows directly, and some code may rely on that. The method also returns void, so it has no result to report through. A message is enough. It should distinguish two situations, though: the root view may still have a superview from an earlier showing, in which case it stays there, or it has none and the menu is not on screen at all. Checking root->superview() in the else branch tells the two apart, and so the text is true in both.

For the unknown code, frameButton is the right place, because selectButtonAction passes its selector through it too. As an example, frameButton(7) reaches the default case today and returns with no output. With the change it still frames nothing, but it writes "SwitchMapViewController: selector 7 matches no choice (expected 0 to 2); none is framed". A button with tag 1005 has remainder 5, which is above 2, so the selector is the whole tag, 1005. The callback still receives 1005 and the same kind of message names that value. The comment that says frameButton ignores such a tag needs new wording, since it now reports it.

Now take a button with tag 1002 and a callback that throws. The selector is 2 and the choice gets framed. At present the exception leaves selectButtonAction at block(selector), and dismissMaskView() does not run. With the change, the menu is removed, one line names selector 2, and the same exception continues to the caller. If the callback returns normally, the handler is not entered and dismissMaskView() runs once, as it does now. An empty callback, which the existing tests pass as nullptr, is still skipped by the if and is not treated as a fault.

The messages go through one small helper in the unnamed namespace, so that they all carry the same prefix. It uses std::fprintf on stderr, which needs only standard headers. The location picker calls showSwitchMapWithSel with its last chosen source and a callback, and that call compiles and works unchanged.

A test should pin down that a throwing callback leaves isShowing() false and that the exception still comes out of selectButtonAction. Further cases could capture stderr for selector 7, for tag 1005 and for a showing without a key window, and check that selectors 0 to 2 with a key window write nothing. I would match on the selector value and not on the full sentence, so that the wording stays free to change.

@@ -11,11 +11,21 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Window.h"
 
+#include <cstdio>
+#include <string>
+
 using namespace platform;
 
 namespace {
 
 constexpr Color kSwitchSelectionColor { 0, 0.502, 1.0, 1.0 };
+
+// Writes one line to the standard error stream. It only tells the developer what went wrong; what
+// happens next is up to the place that calls it.
+void reportProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "SwitchMapViewController: %s\n", problem.c_str());
+}
 
 } // namespace
 
@@ -105,8 +115,14 @@
     auto root = self->view();
     // The view is built once, so its frame is set to the screen's present size at each showing.
     root->setFrame({ root->bounds().origin.x, root->bounds().origin.y, Screen::main().width(), Screen::main().height() });
-    if (auto window = Window::keyWindow())
+    if (auto window = Window::keyWindow()) {
         window->addSubview(root);
+    } else if (root->superview()) {
+        // An earlier showing was not dismissed, so the menu is still where that one put it.
+        reportProblem("no key window; the menu stays where it was shown before");
+    } else {
+        reportProblem("no key window; the menu is not on screen");
+    }
     if (auto mask = self->mashControl()) {
         mask->setFrame(root->bounds());
         // Starts clear at each showing, or the fade would begin from the dark colour left by the
@@ -141,7 +157,11 @@
     case 0: button = baiduButton(); break;
     case 1: button = gaodeButton(); break;
     case 2: button = iOSButton(); break;
-    default: return;
+    default:
+        // The menu can still be used, but the code it was given belongs to none of its buttons.
+        reportProblem("selector " + std::to_string(selector)
+            + " matches no choice (expected 0 to 2); none is framed");
+        return;
     }
     if (!button)
         return;
@@ -154,14 +174,25 @@
 {
     clearSelectedStatus();
     // Tag 1002 gives 2, the system's code. A tag whose remainder is above 2, such as 1005, is
-    // passed on whole; frameButton ignores it, but the callback still receives it.
+    // passed on whole; frameButton reports it and frames nothing, but the callback still receives
+    // it.
     const int remainder = button.tag() % 1000;
     const int selector = remainder >= 0 && remainder <= 2 ? remainder : button.tag();
     frameButton(selector);
     // The caller's block may show the menu again: keep it alive over the call.
     auto block = theBlock_;
-    if (block)
-        block(selector);
+    if (block) {
+        try {
+            block(selector);
+        } catch (...) {
+            // The user has chosen, so the menu goes even though the choice was not taken up. It is
+            // removed first, as building the message could fail too.
+            dismissMaskView();
+            reportProblem("the callback threw for selector " + std::to_string(selector)
+                + "; the menu is removed and the exception passed on");
+            throw;
+        }
+    }
     dismissMaskView();
 }
 
